A go-to task that pursues an object or actor ignores which world its target is in. If the target passes into another world, the actor walks to the target's coordinates on his own map, and can even report success there.

A target that is outside the actor's world, or no longer exists, should count as out of sight, tracking or not. The actor should finish the walk to its last known place, wander after that, and look again at once when the target is back in his world. Having no destination must never count as arrival.

The problem starts in `GotoObjectTargetTask::destination`. It returns `obj->getWorldCoords()` for any target that still exists, and that is a bare `TilePoint` of u, v and z. The id of the world those coordinates belong to is lost at that point. Everything that reads the result treats it as a point on the actor's own map, which is only right while both are in the same world.

The worst consequence is in `GotoTask::evaluate`, which compares the actor's location with `destination()` and nothing else. Take an actor at (1000, 1000, 0) in one world and a target at (1000, 1000, 0) in another. Today the two points are equal, so the task stops its motion and returns `taskSucceeded`, although the actor has reached nothing. With the world taken into account, `destination()` gives `NowherePoint` and `evaluate` returns `taskNotDone`.

The tracking branch of `lineOfSight` has a second form of the same fault. It sets `inSight`, copies `t` into `lastKnownLoc` and returns true without any further condition. Suppose a tracked target is last at (1200, 1000, 0) in the actor's world and then appears at (300, 400, 0) in another one. Today `lastKnownLoc` becomes (300, 400, 0), and `update` sends the actor to that spot on the wrong map. I want `lastKnownLoc` to stay at (1200, 1000, 0) and the actor to go there, because that is the last place that means anything to him.

Without tracking the outcome depends on the numbers. A target in sight is only tested again once it is more than 25 units away from `lastTestedLoc`. If it leaves from (1200, 1000, 0) and arrives at (1210, 1000, 0) elsewhere, the difference is 10 units, so no new look is taken and the target remains in sight. A larger jump does trigger `senses`, which probably fails across worlds, but I do not want correct behaviour to hang on how far apart two unrelated coordinates happen to be.

`GameObject::getWorldLocation` already supplies what is missing: it returns a `Location`, whose `context` names the world. A small helper can compare that with the actor's `IDParent()` and return `NowherePoint` when they differ. For a target inside a container or carried by someone, `getWorldLocation` should give the world of the outermost holder, just as `getWorldCoords` relies on it for the point, so carried objects keep working. I expect an actor who is walking to have a world as his direct parent, so `IDParent()` is the right side of the comparison.

I considered putting the world check into `evaluate` and `lineOfSight` separately. That would leave `destination` returning a misleading point to any other reader, and the two checks could drift apart. `NowherePoint` already means "no place" in this code: `destination` returns it when `getTarget()` finds nothing. Giving a target in another world the same answer means one rule covers a deleted target, one in no world and one that has moved away.

Changing `destination` alone is not enough, however. The tracking branch would then store `NowherePoint` in `lastKnownLoc` and return true, so the actor would forget where the target was and start wandering on the spot. That already happens today when a tracked target is deleted. So `lineOfSight` has to deal with the missing place before it looks at the `track` flag: it clears `inSight`, keeps `lastKnownLoc` and returns false. `update` then takes `intermediateDestination`, which is the last known place.

That early return still has to drop the last known place once the actor arrives, otherwise he would stand there instead of wandering. The rule for this exists at the end of `lineOfSight`: within `kReachedLastSeen`, which is 4 units, the place becomes `NowherePoint`. I prefer to move that rule into a helper used by both exits rather than write it twice, so a target that has left and one that is merely hidden are given up at the same distance.

The look counter needs a decision too. For an untracked target it could be anywhere up to 15 when the target leaves, and if it were simply left alone, a returning target might go unnoticed for that many calls. There is no point in looking while the target has no place here, so I set `sightCtr` to 0 during that time. The first call after the return then tests at once. The comments that describe the counter as only advancing or standing still have to mention this reset.

Returning `NowherePoint` more often exposes an edge case in `evaluate`. An actor who is in no world may himself have `NowherePoint` as his location, and then having no destination would compare equal and count as arrival. The comparison therefore needs a guard against `NowherePoint`. Since `evaluate` belongs to the base class, the guard also covers a fixed location that is nowhere, which is equally not something an actor can reach.

`GotoActorTask::run` reads `obj->getLocation()` directly while the target is in sight, which again ignores the world. Measuring to `destination()` makes the choice to run depend on the same point the walk goes to. For an actor standing directly in the shared world the two points should be identical, so the limit of 64 units keeps its meaning. One limit remains: `lastKnownLoc` carries no world of its own, so if the seeking actor changes worlds himself, his remembered coordinates still come from the old one. Storing the world would add a field to the saved record, and I leave that format alone.

Tests should pin down four things. Equal coordinates in different worlds must not give `taskSucceeded`. A tracking task whose target leaves must return false from `lineOfSight`, keep its `lastKnownLoc`, and clear it once the actor is within 4 units. An untracked target that comes back within view must be in sight on the first call after its return. Finally, a target in the same world, including one held by another actor, must give the same destination as before. Hunts build `GotoActorTask` with their own tracking flag, so both settings deserve coverage.

@@ -20,6 +20,22 @@
 constexpr int16_t kRetestDistance = 25;
 // A place where the target was seen counts as reached this close.
 constexpr int16_t kReachedLastSeen = 4;
+
+// Where `obj`, or whatever holds it, lies on the map that `seeker` walks on. NowherePoint when it
+// lies in another world or in none: its coordinates there name some unrelated spot of his map.
+TilePoint placeInWorldOf(const Actor* seeker, const GameObject* obj) {
+    const Location where = obj->getWorldLocation();
+    if (where.context != seeker->IDParent())
+        return NowherePoint;
+    return where;
+}
+
+// Clearing the last known place once the actor is within 4 units of it makes `update` find nowhere
+// to go, and so wander until the target is in sight again.
+void dropReachedPlace(TilePoint& lastKnown, const TilePoint& here) {
+    if (lastKnown != NowherePoint && distance2D(lastKnown, here) <= kReachedLastSeen)
+        lastKnown = NowherePoint;
+}
 
 }  // namespace
 
@@ -44,9 +60,11 @@
 }
 
 // Arrival means the exact point, height included. The walk or wander is stopped before success is
-// reported, so nothing keeps moving the actor afterwards.
+// reported, so nothing keeps moving the actor afterwards. Having no place to reach is never an
+// arrival, not even for an actor who lies nowhere himself.
 TaskResult GotoTask::evaluate() {
-    if (actor()->getLocation() == destination()) {
+    const TilePoint d = destination();
+    if (d != NowherePoint && actor()->getLocation() == d) {
         abortTask();
         return taskSucceeded;
     }
@@ -58,8 +76,9 @@
         return r;
     Actor* a = actor();
     // `lineOfSight` must be asked once per update and before `intermediateDestination`: for object
-    // targets it advances the look counter and may update or clear the last known place that is
-    // read next.
+    // targets it advances or resets the look counter and may update or clear the last known place
+    // that is read next. It is false for a target without a place in the actor's world, so that
+    // the last known place is used for that one too.
     const TilePoint d = lineOfSight() ? destination() : intermediateDestination();
     if (d == NowherePoint) {
         if (wander == NoTask)
@@ -181,15 +200,26 @@
     return thingAddress(target);
 }
 
+// Only a target in the actor's own world has a place to reach; one that passed into another world
+// is as good as gone until it comes back.
 TilePoint GotoObjectTargetTask::destination() {
     const GameObject* obj = getTarget();
-    return obj ? obj->getWorldCoords() : NowherePoint;
+    return obj ? placeInWorldOf(actor(), obj) : NowherePoint;
 }
 
 // Not a plain query: it keeps the inSight flag, the look counter and lastKnownLoc up to date, and
 // `run` of the actor go-to relies on that flag.
 bool GotoObjectTargetTask::lineOfSight() {
     const TilePoint t = destination();
+    // A target without a place in this world is out of sight, tracking or not, and the actor walks
+    // on to where it was last known to be. No look is taken meanwhile; the next one is due at
+    // once, so that a target that comes back is looked for on the first call.
+    if (t == NowherePoint) {
+        flags &= ~inSight;
+        sightCtr = 0;
+        dropReachedPlace(lastKnownLoc, actor()->getLocation());
+        return false;
+    }
     if (flags & track) {
         flags |= inSight;
         lastKnownLoc = t;
@@ -207,7 +237,8 @@
             test();
     } else {
         // The counter starts at 0, so the first call looks at once, then the 17th and the 33rd
-        // while the target stays out of sight. It stands still while the target is in sight.
+        // while the target stays out of sight. It stands still while the target is in sight, and
+        // starts over at 0 after the target was away from this world.
         if (sightCtr == 0) {
             sightCtr = kSightInterval;
             test();
@@ -218,11 +249,7 @@
         lastKnownLoc = t;
         return true;
     }
-    // Clearing the place once the actor is within 4 units makes `update` find nowhere to go, and
-    // so wander until a later look succeeds.
-    if (lastKnownLoc != NowherePoint &&
-        distance2D(lastKnownLoc, actor()->getLocation()) <= kReachedLastSeen)
-        lastKnownLoc = NowherePoint;
+    dropReachedPlace(lastKnownLoc, actor()->getLocation());
     return false;
 }
 
@@ -237,8 +264,9 @@
 // toward where it was last seen.
 bool GotoActorTask::run() {
     if (flags & inSight) {
-        const GameObject* obj = getTarget();
-        return obj && distance2D(actor()->getLocation(), obj->getLocation()) >= 64;
+        // Measured to the place the walk goes to, which a target in another world does not have.
+        const TilePoint d = destination();
+        return d != NowherePoint && distance2D(actor()->getLocation(), d) >= 64;
     }
     return lastKnownLoc != NowherePoint;
 }
